The single scrolling tab row of a property dialog loses track of what fits. In a stretched row that fits exactly, selecting the last tab scrolls the first one away. Enabling a hidden tab can bring up arrows nobody needs, widening the dialog leaves the row scrolled, and the right arrow goes out while the last tab is still under the arrows, yet clicking it keeps scrolling. The row should scroll only when its tabs do not fit, stop once the last tab is clear, and show the selected tab at set-up. Holding an arrow or turning the wheel over the row should scroll it too.

The scrolling row rests on three pieces of state: firstVisible, the two arrow flags and tabAreaRight. ComputeArrows derives the flags from firstVisible, LayoutTabs reads the flags to decide about stretching, and ScrollIntoView moves firstVisible against tabAreaRight. No step asks the basic question first, which is whether all shown tabs fit into the strip at their own widths. The faults in the task follow from that.

The clearest case is a stretched row. Take a strip 300 pixels wide and three tabs of 80 with ptsStretch. LayoutTabs shares out the 60 spare pixels, so each tab becomes 100 wide and the row ends at 300. Without arrows, tabAreaRight is 300 as well. When the last tab is selected, ScrollIntoView computes an end of 300, and its test endOf() >= TabAreaRight() holds. It therefore raises firstVisible to 1, and ComputeArrows then sets leftArrow because firstVisible > 0. The first tab disappears from a row that fits completely.

EnableTab has a related fault under ptsHideDisabled. It scrolls, computes the arrows and only then lays out again. Suppose a strip of 400 has three shown tabs stretched to 133, 133 and 134, and a fourth tab of 80 is enabled. ComputeArrows adds the stretched widths and gets 480, which exceeds 400, so rightArrow is set. LayoutTabs then skips stretching because ArrowsShown() is true. Four tabs that need only 320 pixels end up unstretched, with arrows beside them.

The right arrow is also judged against the wrong limit. ComputeArrows compares the remaining tabs with width(), although the arrows take their own share of the strip. With a strip of 400 and a scroll-bar extent of 16, the left arrow begins at 369 and the tab area ends at 361. Eight tabs of 80 with firstVisible at 3 leave 400 pixels of tabs. Since 400 > 400 is false, rightArrow is off, although the last tab spans 320 to 400 and lies partly under the arrows.

The click handler never checks that flag on its own. While either arrow is shown, it steps whenever the point is inside RightArrowRect and clamps only to the last entry. In the same example, the user can go on from 4 to 7 until a single tab stands at the left of an otherwise empty row. Widening the dialog does not bring the tabs back either, because nothing in Relayout lowers firstVisible except a selected tab further left.

I make ComputeArrows the one place that decides. It adds the widths of all shown tabs. If the sum is at most width(), it sets firstVisible to 0, leaves both arrows off and keeps the whole strip as tab area. Otherwise it reserves the arrow space and limits firstVisible to the first start from which the remaining tabs end before the tab area does. The right arrow then compares against that same area.

With those rules the eight-tab example behaves as expected. At firstVisible 3, 400 >= 361 keeps rightArrow on, and one more step leads to 4, where 320 pixels remain. The limit from LastScrollStart is also 4, since adding a fifth tab from the end would make 400. Further clicks leave the row at 4. Widened to 700, the total of 640 fits, so firstVisible returns to 0 and both arrows go away.

The stretch condition in LayoutTabs can then lose its look at ArrowsShown(). The loop already breaks when free is negative, so a row too wide for the strip is never stretched, and the flags add only stale information. A row that fits fills exactly width(), which ComputeArrows accepts because its test is <=. EnableTab can call Relayout, which measures before it judges. Relayout also places the page windows again, which should give them the same rectangle, since a single row stays a single row.

ScrollIntoView returns at once when no arrows are shown, which settles the exact-fit case and covers multi-row strips too, because ComputeArrows never sets the flags for them. I keep its >= comparison and use the same comparison for the limit and the right arrow, so that the three cannot disagree by one pixel. SetupPages brings only the row of a multi-row strip to the front, so I also scroll the selected tab into view there. A selection recorded before set-up may otherwise stay out of sight until the next layout.

One edge case is a single tab wider than the tab area. No start makes it fit, so LastScrollStart settles on the last shown tab, and the right arrow stays on although it leads nowhere. I accept this, because switching both arrows off would leave the row clipped with no sign of it, and the present code also shows the arrow for a tab wider than the strip. Hidden tabs count as 0 wide and are never chosen as the limit.

Scrolling by holding an arrow and by the wheel both need events that the class does not override. Overriding wheelEvent or mouseReleaseEvent would mean new declarations, so I prefer a small QObject in this file, a child of the strip that filters its events. It receives two callbacks, one that finds the arrow at a point and one that steps the row. Those are lambdas made in the constructor, so they may use the private members, and the helper needs nothing beyond the public interface.

TRowScroller takes the first step on the press itself, so a plain click scrolls exactly when it does now. It waits 400 ms, then steps every 150 ms while the pointer stays on the same arrow. Release, hiding and window deactivation stop the timer, as does a step that moves nothing. A double click must be treated as a press, because Qt sends it in place of the second press and its default handler passes it on to mousePressEvent. That handler keeps only the rule that a press in the arrow zone reaches no tab.

For the wheel, I collect angleDelta until it makes up a full step of 120, so touchpads with fine deltas do not race through the tabs. Turning the wheel towards the user moves right. The event is taken only above the page area and while arrows are shown, so wheel events over a page or over a row that fits travel on as before. The step rule itself stays: stepping still passes over disabled entries, so from 2 with entry 1 disabled a left step gives 0.

Tests should pin the exact-fit selection with firstVisible at 0, the enabled fourth tab stretched to 100 without arrows, and the row returning to 0 after widening. They should also check that repeated right clicks stop once the last tab ends before the arrows, that a held press scrolls on and stops at release, and that one wheel notch moves one tab. A multi-row strip should ignore the wheel. An older test that clicks the right arrow all the way to the last index would have to expect the new limit, which is still worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the tab strip of a property dialog. MeasureTab sizes each entry, LayoutTabs
- * splits the entries into rows or one scrolling row, and ComputeArrows sets that row's scroll
- * arrows from firstVisible; Relayout reruns this chain and moves the page windows below the rows.
+ * splits the entries into rows or one scrolling row, and ComputeArrows decides whether that row
+ * scrolls, limits firstVisible and sets the arrows; Relayout reruns this chain and moves the page
+ * windows below the rows. TRowScroller scrolls the row for arrow presses and the mouse wheel.
  * SelectTab is the single path of a page change, asking the dialog and the leaving page, then
  * swapping windows and notifying both. Until SetupPages runs, shown is -1 and a selection is only
  * recorded.
@@ -15,8 +16,14 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/message_box_service.h"
 #include "tools/property_dialog.h"
@@ -33,6 +40,9 @@
 // Space kept between the tab area and the left arrow; a click in it counts as an arrow-zone click
 // and does nothing.
 constexpr int kArrowGap = 8;
+// A held arrow steps again after the delay, then once per interval (milliseconds).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
 
 uint32_t AdjustOptions(uint32_t options) {
   // The no-tabs clearing comes first, so ptsNoTabs | ptsMultiRow ends with neither multi-row nor
@@ -43,6 +53,112 @@
 }
 
 QString Label(const std::string& name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// The laid out width of every entry, 0 for a hidden one.
+std::vector<int> ShownWidths(const TKVPropertyTab& tab) {
+  std::vector<int> widths(tab.Count());
+  for (int i = 0; i < tab.Count(); ++i) widths[i] = tab.IsTabVisible(i) ? tab.Entry(i).width : 0;
+  return widths;
+}
+
+// The furthest a row may be scrolled: the first shown tab from which all the following ones end
+// before areaRight, or the last shown tab when even that one alone does not. Example: eight tabs
+// of 80 and an area of 361 give 4, since four tabs take 320 and five would take 400.
+int LastScrollStart(const std::vector<int>& widths, int areaRight) {
+  int start = -1;
+  int tail = 0;
+  for (int i = static_cast<int>(widths.size()) - 1; i >= 0; --i) {
+    if (widths[i] == 0) continue;
+    tail += widths[i];
+    if (start >= 0 && tail >= areaRight) break;
+    start = i;
+  }
+  return std::max(0, start);
+}
+
+// Steps once from first, then keeps stepping over disabled entries until an end of the list.
+// Example: first 2, direction -1, entry 1 disabled: 1 is passed over and the answer is 0.
+int SteppedStart(const std::vector<TPropertyEntry>& entries, int first, int direction) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  int next = first;
+  do next += direction;
+  while (next > 0 && next < last && !entries[next].enabled);
+  return std::clamp(next, 0, std::max(0, last));
+}
+
+// Scrolls the single tab row for the mouse. It filters the strip's events: a press on an arrow
+// steps at once and repeats while the button is held over that arrow, and the wheel over the row
+// steps one tab per notch. The strip owns it as a child.
+class TRowScroller : public QObject {
+public:
+  // arrowAt: the direction of the arrow at a point, 0 for none. step: scrolls one tab in the
+  // direction; false when the row did not move.
+  TRowScroller(TKVPropertyTab* tab, std::function<int(QPoint)> arrowAt,
+               std::function<bool(int)> step)
+      : QObject(tab), tab(tab), arrowAt(std::move(arrowAt)), step(std::move(step)) {
+    connect(&repeat, &QTimer::timeout, this, [this] { Repeat(); });
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove:
+        pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: repeat.stop(); break;
+      case QEvent::Wheel:
+        if (Wheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The press itself still goes on to the strip, which keeps it from reaching a tab.
+  void Press(const QMouseEvent& event) {
+    repeat.stop();
+    if (event.button() != Qt::LeftButton || !tab->isEnabled()) return;
+    pointer = event.position().toPoint();
+    direction = arrowAt(pointer);
+    if (direction != 0 && step(direction)) repeat.start(kRepeatDelay);
+  }
+
+  // Pauses while the pointer is off the arrow and ends where the row cannot move further.
+  void Repeat() {
+    repeat.start(kRepeatInterval);
+    if (arrowAt(pointer) == direction && !step(direction)) repeat.stop();
+  }
+
+  // True when the event was the row's; over a page or a row that fits it travels on.
+  bool Wheel(QWheelEvent& event) {
+    if (!tab->isEnabled() || !tab->ArrowsShown() ||
+        event.position().y() >= tab->RowCount() * tab->RowHeight())
+      return false;
+    const QPoint angle = event.angleDelta();
+    // Fine deltas add up to whole notches; a positive angle scrolls to the left.
+    wheelRest += angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int left = std::abs(notches); left > 0; --left)
+      if (!step(notches > 0 ? -1 : 1)) break;
+    event.accept();
+    return true;
+  }
+
+  TKVPropertyTab* tab;
+  std::function<int(QPoint)> arrowAt;
+  std::function<bool(int)> step;
+  QTimer repeat;
+  QPoint pointer;
+  int direction = 0;
+  int wheelRest = 0;
+};
 
 }  // namespace
 
@@ -62,6 +178,22 @@
   // One empty row ({0,-1}), so RowCount and PageRect hold before the first layout.
   rows.push_back({0, -1});
   setGeometry(0, 0, 1, 1);
+  // Owned by this widget as its child.
+  new TRowScroller(
+      this,
+      [this](QPoint point) {
+        if (!ArrowsShown()) return 0;
+        return RightArrowRect().contains(point) ? 1 : LeftArrowRect().contains(point) ? -1 : 0;
+      },
+      [this](int direction) {
+        const int before = firstVisible;
+        firstVisible = SteppedStart(entries, before, direction);
+        // ComputeArrows takes back a step beyond the last useful start.
+        ComputeArrows();
+        if (firstVisible == before) return false;
+        update();
+        return true;
+      });
 }
 
 QFont TKVPropertyTab::BoldFont() const {
@@ -112,11 +244,7 @@
   // row, so scrolling, arrows and stretched widths are recomputed.
   if (entries[index].enabled == enable) return;
   entries[index].enabled = enable;
-  if (options & ptsHideDisabled) {
-    ScrollIntoView(selected);
-    ComputeArrows();
-    if (options & ptsStretch) LayoutTabs();
-  }
+  if (options & ptsHideDisabled) Relayout();
   update();
 }
 
@@ -213,11 +341,10 @@
       rows.back().last = i;
     }
   }
-  // Skipped for one scrolling row with arrows, and ArrowsShown here still holds Relayout's
-  // previous ComputeArrows. Each visible tab gets free/count of what is left, so 10 spare pixels
-  // over three tabs give 3, 3, 4. The first row wider than the strip ends stretching for itself
-  // and every later row.
-  if ((options & ptsStretch) && !((options & ptsMultiRow) == 0 && ArrowsShown())) {
+  // Each visible tab gets free/count of what is left, so 10 spare pixels over three tabs give
+  // 3, 3, 4. The first row wider than the strip ends stretching for itself and every later row;
+  // a single row that has to scroll is such a row and keeps its measured widths.
+  if (options & ptsStretch) {
     for (const Row& row : rows) {
       int used = 0, count = 0;
       for (int i = row.first; i <= row.last; ++i)
@@ -270,28 +397,34 @@
   leftArrow = rightArrow = false;
   tabAreaRight = width();
   if (options & ptsMultiRow) return;
-  int x = 0;
-  for (int i = firstVisible; i < Count(); ++i)
-    if (IsTabVisible(i)) x += entries[i].width;
-  // Left arrow while scrolled past the first tab, right arrow while the visible tabs from
-  // firstVisible on exceed the width; with either, the tab area stops kArrowGap short of the left
-  // arrow.
+  const std::vector<int> widths = ShownWidths(*this);
+  // A row that fits, also one stretched to exactly the width, starts at its first tab and needs
+  // no arrows.
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= width()) {
+    firstVisible = 0;
+    return;
+  }
+  // Otherwise the tab area stops kArrowGap short of the left arrow, and the row is scrolled no
+  // further than its last tab needs; this also pulls it back after the strip grew or tabs went.
+  tabAreaRight = LeftArrowRect().left() - kArrowGap;
+  firstVisible = std::min(firstVisible, LastScrollStart(widths, tabAreaRight));
+  // Left arrow while scrolled past the first tab, right arrow while the tabs from firstVisible on
+  // reach the end of the tab area. At least one is set here: unscrolled, the whole row is wider
+  // than the strip. A last tab wider than the area keeps the right arrow.
   leftArrow = firstVisible > 0;
-  rightArrow = x > width();
-  if (ArrowsShown()) tabAreaRight = LeftArrowRect().left() - kArrowGap;
+  rightArrow = std::accumulate(widths.begin() + firstVisible, widths.end(), 0) >= tabAreaRight;
 }
 
 bool TKVPropertyTab::ScrollIntoView(int index) {
-  if ((options & ptsMultiRow) || index < 0 || index >= Count()) return false;
+  // Needs the arrows of the current layout: without them, as always with several rows, every tab
+  // is in view already.
+  if (!ArrowsShown() || index < 0 || index >= Count()) return false;
+  const std::vector<int> widths = ShownWidths(*this);
   const int before = firstVisible;
-  if (index < firstVisible) firstVisible = index;
-  auto endOf = [&] {
-    int x = 0;
-    for (int i = firstVisible; i <= index; ++i)
-      if (IsTabVisible(i)) x += entries[i].width;
-    return x;
-  };
-  while (firstVisible < index && endOf() >= TabAreaRight()) ++firstVisible;
+  firstVisible = std::min(firstVisible, index);
+  // end is the right edge of the tab at index; each tab scrolled off moves it left.
+  int end = std::accumulate(widths.begin() + firstVisible, widths.begin() + index + 1, 0);
+  while (firstVisible < index && end >= TabAreaRight()) end -= widths[firstVisible++];
   return firstVisible != before;
 }
 
@@ -451,6 +584,11 @@
   if (Count() == 0) return;
   BringRowToFront(selected);
   MovePages();
+  // The selection may have been recorded or replaced since the last layout.
+  if (ScrollIntoView(selected)) {
+    ComputeArrows();
+    update();
+  }
   dialog->PageChanged(selected);
   entries[selected].page->PageActivated();
   ShowCurrentPage(false);
@@ -504,24 +642,11 @@
 void TKVPropertyTab::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // TRowScroller has stepped the row already when the press is on an arrow; no press in the
+    // arrow zone reaches a tab that runs on beneath it.
     if (ArrowsShown() && point.x() >= LeftArrowRect().left() - kArrowGap &&
-        point.y() < RowCount() * rowHeight) {
-      const int direction = RightArrowRect().contains(point)  ? 1
-                            : LeftArrowRect().contains(point) ? -1
-                                                              : 0;
-      if (direction != 0) {
-        int next = firstVisible;
-        // Steps once, then keeps stepping over disabled entries until an end of the list. Example:
-        // firstVisible 2, left arrow, entry 1 disabled: 1 is passed over and firstVisible becomes
-        // 0.
-        do next += direction;
-        while (next > 0 && next < Count() - 1 && !entries[next].enabled);
-        firstVisible = std::clamp(next, 0, std::max(0, Count() - 1));
-        ComputeArrows();
-        update();
-      }
+        point.y() < RowCount() * rowHeight)
       return;
-    }
     const int hit = HitTab(point);
     if (hit == selected)
       setFocus(Qt::MouseFocusReason);
